import_file opens and reads the file it is given before it checks the size limit, although ImportLimits promises that a file larger than max_file_bytes is refused before it is read. On a disk that cannot lend its bytes, a huge file chosen by mistake is copied into memory only to be turned away. When the disk can tell a file's size and it is above the limit, import_file should refuse the file without reading it, with the same message as today, even if the file could not have been read. Files within the limit, and read failures for them, should behave as now.

import_file calls disk.read_bytes(path) as its first step, passes a read failure on, and hands the bytes to import_resume. The comparison with limits.max_file_bytes is the first thing import_resume does, but by then the file has been read. The comment on max_file_bytes in ImportLimits says that a larger file is refused before it is read, so the present order breaks a stated contract.

The comment above the read defends the order: bytes are lent rather than copied where the disk can, so a huge file costs nothing. That holds only for a disk that lends. The Disk interface describes the basic form of read_bytes as one that copies the bytes with read_file, and any disk that keeps this form pulls the whole file into memory first. If that allocation or read fails, the person gets a reason that has nothing to do with the real one, which is that the file is too big to import.

The size is available without reading. Disk::stamp returns the size of the regular file at a path, following a symbolic link, and nullopt when no regular file is there. Asking for it first lets import_file refuse on the size alone. I prefer this to relying on every disk to lend its bytes, because the limit belongs to the importer and should not depend on how a particular disk implements reading.

The check inside import_resume has to stay. Other callers pass it bytes they already hold, the command line import among them, and for those it is the only check. It also covers import_file itself: a file can grow between the stamp and the read, and some special files may report a size smaller than what they deliver. The stamp is therefore an early refusal, and the length of the bytes read remains the final word.

Two checks with one message call for one place that builds it. I put the comparison and the text in a small helper in the anonymous namespace, size_refusal, which takes a size and the limits and returns an optional base::Failure. An empty result means the size is acceptable. Writing the sentence out a second time in import_file would be shorter to do, but the two wordings could drift apart, and the person should read the same thing whichever check fires. The helper takes std::uint64_t, which suits both the stamp's size and the size of a string_view.

Take a file of 52,400,000 bytes under the default limit of 50,000,000. At present read_bytes runs to completion, and only then does import_resume find 52,400,000 greater than the limit and answer with "it is 52.4 MB (52,400,000 bytes)" followed by the limit. With the new order, the stamp reports 52,400,000, size_refusal returns that same sentence, and import_file returns before read_bytes is called.

Now take a file of exactly 50,000,000 bytes. The present condition is a strict greater-than, so the file is accepted, and the helper must keep that boundary. It returns nullopt when size <= limits.max_file_bytes, which is the exact complement. The stamp check lets the file through, the read happens, import_resume asks the same question of the bytes and gets the same answer, and the import goes on to the format tests as before.

A missing file needs no case of its own. stamp gives nullopt, so import_file falls through to read_bytes, whose failure is still passed on unchanged. A folder, or a path that leads to no regular file, takes the same route. One result does differ: an oversized file that can be stamped but not opened, for instance for lack of read permission, is now refused for its size instead of with the permission failure. I think that is the better answer, since granting permission would only lead to the size refusal next.

The comments have to follow. The description at the top says that import_file reads the file and hands on to import_resume, which does the refusing; that is now only half the story. The remark about lent bytes also needs rewording, because lending is no longer what protects against a huge file. It still saves a copy for files that are accepted, so read_bytes remains the right call.

A test should use a disk whose stamp reports a size above the limit and whose read_bytes records or fails the call, then expect the size message and no read. A second should have stamp report a small size while the bytes delivered exceed a small max_file_bytes, to show that the later check still refuses them. The exact-limit file and the missing file are worth keeping beside these, since they pin the boundary and the unchanged read failure.

@@ -1,9 +1,10 @@
 /*
  * Takes a file's bytes and imports them as a résumé, choosing the importer by content rather than
  * by file name. Bytes opening with a ZIP signature go to the LinkedIn archive importer, and text
- * opening with "{" or "[" goes to the JSON path. import_file reads the file and hands on to
- * import_resume, which refuses files above the size limit before looking at them. The failures
- * made here all begin "it is", describing the file.
+ * opening with "{" or "[" goes to the JSON path. import_file asks the disk for the file's size and
+ * refuses a file above the size limit without reading it; any other it reads and hands on to
+ * import_resume, which holds the bytes themselves to the same limit before looking at them. The
+ * failures made here all begin "it is", describing the file.
  */
 #include "exchange/import.h"
 
@@ -44,6 +45,16 @@
     return digits;
 }
 
+// Why a file of `size` bytes is not imported, or nullopt when it is within the limit. Asked both of
+// the size the disk gives before a file is read and of the bytes in hand, so that the two checks
+// agree on the limit and on the words.
+std::optional<base::Failure> size_refusal(std::uint64_t size, const ImportLimits& limits) {
+    // A file of exactly the limit is taken.
+    if (size <= limits.max_file_bytes) return std::nullopt;
+    return base::fail("it is " + megabytes(size) + " (" + with_thousands(size) +
+                      " bytes); Quillory imports files of at most " + megabytes(limits.max_file_bytes));
+}
+
 base::Result<Imported> import_json(std::string_view bytes) {
     if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
     auto document = json::parse_json_file_text(bytes);
@@ -75,10 +86,9 @@
 }
 
 base::Result<Imported> import_resume(std::string_view bytes, const ImportLimits& limits) {
-    // Size is checked first, before any parsing.
-    if (bytes.size() > limits.max_file_bytes)
-        return base::fail("it is " + megabytes(bytes.size()) + " (" + with_thousands(bytes.size()) +
-                          " bytes); Quillory imports files of at most " + megabytes(limits.max_file_bytes));
+    // Size is checked first, before any parsing. This holds for bytes from import_file too, as a
+    // file may turn out larger when read than the disk said it was.
+    if (const auto refusal = size_refusal(bytes.size(), limits)) return *refusal;
     // ZIP is tested before JSON, on the raw bytes with no mark or space skipped.
     if (is_zip(bytes)) return import_linkedin_archive(bytes, limits.max_unpacked_bytes);
     const std::string_view start = json_start(bytes);
@@ -88,7 +98,13 @@
 
 base::Result<Imported> import_file(platform::Disk& disk, const std::filesystem::path& path,
                                    const ImportLimits& limits) {
-    // Lent rather than copied where the disk can, so a huge file costs nothing before it is refused.
+    // The size is asked for before the read, so that a huge file costs nothing on any disk, even
+    // one that has to copy what it reads. Where no regular file is there, the read says what is
+    // wrong.
+    if (const auto stamp = disk.stamp(path)) {
+        if (const auto refusal = size_refusal(stamp->size, limits)) return *refusal;
+    }
+    // Lent rather than copied where the disk can.
     auto bytes = disk.read_bytes(path);
     // A read failure is passed on unchanged.
     if (!bytes) return bytes.failure();
